The search benchmarks time work that is not searching. The first Lines row to run has cutting the corpus into lines charged to its first timed iteration, and reading the headers as well if nothing has loaded them yet. The kestrix search rows, CaselessLongLine included, also pay for compiling their expression there, while the pcre2 rows compile beforehand. This makes the comparison unfair and lets a row's figure depend on the filter and the order of the run. The timed part of these rows should cover searching alone, with match counts unchanged.

The comment at the top of `corpus()` promises that the first call happens before any timed loop starts, so that reading the headers is never timed. That holds for `BM_Kestrix` and `BM_Pcre2`, which work on a `text` they already have when the loop begins. It does not hold for the line-by-line benchmarks. In `BM_KestrixLines` and `BM_Pcre2Lines`, the call to `corpusLines()` stands in the range-for inside `for (auto _ : state)`, so the clock is already running when it is made.

`corpusLines()` cuts the corpus into lines, and the result is probably kept in a static as `corpus()` does, so only the first call is expensive. Whichever Lines row runs first pays for that call, and the later rows get it for nothing. When a filter selects only Lines rows, the first call also triggers `corpus()`, and the directory walk, the file reads and the sort all land in the same timed iteration.

The second cost is smaller, but it recurs. `RegExpr::setExpression` only stores the expression, and compilation happens at the first `exec`. In `BM_Kestrix`, `BM_KestrixLines` and `BM_CaselessLongLine` the first `exec` is inside the timed loop, so compilation is timed there. The pcre2 functions call `pcre2_compile` before their loops. The two sides of the comparison therefore do not measure the same thing, and the difference counts against kestrix.

The benchmark library makes the first problem worse than a single slow sample suggests. It starts with a small iteration count and raises it until the run lasts long enough. If the first iteration alone passes that minimum because of file reading, the library probably accepts the run and reports it. If it does not pass, the inflated sample still feeds the estimate of how many iterations to use next.

An example with assumed durations shows the scale. Suppose `Lines/literal/kestrix` runs alone, the search of the 20 MB takes 10 ms, and reading plus cutting takes 600 ms. Under the present lines the first timed iteration lasts about 610 ms, and a report based on it shows roughly 33 MB per second. Under the new lines the 600 ms pass before the loop starts, the iteration lasts about 10 ms, and the figure is about 2000 MB per second.

The narrowest remedy is to fetch the lines into a local reference above each loop and to add a throwaway `exec` in each kestrix function. That works, but it leaves the same ordering rule to be remembered in four nearly identical loops, and that rule is exactly what the Lines functions broke. I prefer one function, `timeCorpusSearch`, that owns the timed loop and receives the subjects as an argument. An argument is evaluated before the function body runs, so `corpusLines()` finishes before any timing begins.

`timeCorpusSearch` also takes a callable that counts the matches in one subject. Before the loop it calls this once on the one-byte subject "x", which makes `RegExpr` compile. The compiled expression should then serve the later `exec` calls, since the expression does not change between them. The pcre2 callable gets the same extra call. It needs none for compiling, but treating both engines alike keeps the helper free of special cases, and one match attempt on one byte costs next to nothing.

The counting loops themselves move into `countKestrix` and `countPcre2`, because the whole-text and line-by-line functions repeat them with only the subject's name changed. The pcre2 loop has two details that must survive the move. It allows `start` to equal the subject's size, so an empty match at the very end is counted. It also advances one byte after an empty match, so a match at [10,10] restarts at 11 while a match at [10,14] restarts at 14.

The whole-text functions pass a list holding one `std::string_view` of the corpus, so the inner loop runs once per iteration. The added overhead is one loop step and one addition per pass over 20 MB, which does not matter. In the Lines functions the per-subject work stays the same: one `exec` or one `start` loop per line, and a sum at the end. Every line remains a subject of its own, so a match still cannot cross a newline.

The reported match counts must not move. For a corpus of two lines, "namespace a" and "int b", the pattern `namespace` gives 1 under the present lines, because the first line has one hit and the second has none. Under the new lines `countKestrix` returns 1 and then 0, and `matches` sums to 1. The preliminary call on "x" also returns a count, but that value goes only to `benchmark::DoNotOptimize` and never reaches `matches`, which is reset at the start of each iteration.

`BM_CaselessLongLine` is a separate case. It searches its own long line instead of the corpus, and it sets its byte count from `line.size()`. Bringing it into the shared helper would mean passing a byte count through every caller for the sake of one function. A single `exec` on "x" after `setExpression` removes compilation from its loop and leaves the rest of the function alone. The pattern `fo+` finds nothing in "x", and the loop's own `exec` then begins a fresh search of `line`.

Error behaviour hardly shifts. A faulty expression makes the first `exec` throw `RegExprError`, and this now happens just before the loop instead of in its first iteration. Nothing in these functions catches it in either position, so the outcome is the same. On the pcre2 side, any negative result from `pcre2_match` still ends the search of that subject. I leave that as it is, because it concerns what is counted and not what is timed.

The comment in `corpus()` needs a small adjustment. Its claim becomes true again, but it should say why, namely that each benchmark searching the corpus makes the first call before its loop. That tells the next person what to preserve when adding a row. The remarks on `exec` and `execNext` and on empty matches move along with the loops they explain, and the note about lines as separate subjects stays in `BM_KestrixLines`.

Exact timings cannot be pinned by a test, but two checks are worthwhile. The `matches` counter of every Search, Lines and CaselessLongLine row should be identical before and after the change. A Lines row selected alone by the filter should also report about the same throughput as in a full run, within ordinary noise. That second comparison is the one that exposes the present fault, since the filtered run has to load the headers itself.

@@ -28,8 +28,8 @@
 
 // 20 MB of header files in path order, repeated when the folder holds less.
 const std::string& corpus() {
-  // A function-local static is built once, on the first call, and that call happens before any
-  // timed loop starts, so reading the headers is never timed.
+  // A function-local static is built once, on the first call. Every benchmark that searches the
+  // corpus makes that call before its timed loop starts, so reading the headers is never timed.
   static const std::string text = [] {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(
@@ -93,20 +93,53 @@
   state.counters["matches"] = static_cast<double>(matches);
 }
 
+// Times count(subject) summed over all subjects, which together are the corpus. The subjects come
+// in as an argument, so they are complete before the timed loop starts.
+template <typename Count>
+void timeCorpusSearch(benchmark::State& state, const std::vector<std::string_view>& subjects,
+                      Count count) {
+  // RegExpr compiles its expression at the first exec; this call keeps that out of the loop.
+  benchmark::DoNotOptimize(count("x"));
+  long matches = 0;
+  for (auto _ : state) {
+    matches = 0;
+    for (std::string_view subject : subjects) matches += count(subject);
+  }
+  setCounters(state, matches);
+}
+
+long countKestrix(kestrix::RegExpr& re, std::string_view subject) {
+  long matches = 0;
+  // exec starts at the beginning of the subject and execNext continues from the previous match,
+  // until no further match is found.
+  for (bool found = re.exec(subject); found; found = re.execNext()) ++matches;
+  return matches;
+}
+
+long countPcre2(const pcre2_code* code, pcre2_match_data* data, std::string_view subject) {
+  long matches = 0;
+  PCRE2_SIZE start = 0;
+  // Allowing start == size lets an empty match at the very end be counted.
+  while (start <= subject.size() &&
+         pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0,
+                     data, nullptr) >= 0) {
+    ++matches;
+    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
+    // An empty match advances the start by one byte, otherwise the same empty match would repeat
+    // forever; a match spanning [10,10] restarts at 11, and [10,14] restarts at 14.
+    start = ov[1] + (ov[0] == ov[1] ? 1 : 0);
+  }
+  return matches;
+}
+
 void BM_Kestrix(benchmark::State& state, Pattern p) {
   const std::string& text = corpus();
   kestrix::RegExpr re;
   re.setModifier(1, p.caseless);
   re.setModifier(5, p.multiline);
   re.setExpression(p.expression);
-  long matches = 0;
-  for (auto _ : state) {
-    matches = 0;
-    // exec starts at the beginning of the text and execNext continues from the previous match,
-    // until no further match is found.
-    for (bool found = re.exec(text); found; found = re.execNext()) ++matches;
-  }
-  setCounters(state, matches);
+  timeCorpusSearch(state, {text},
+                   [&re](std::string_view subject) { return countKestrix(re, subject); });
 }
 
 void BM_Pcre2(benchmark::State& state, Pattern p) {
@@ -117,21 +150,9 @@
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p.expression),
                                    PCRE2_ZERO_TERMINATED, options, &error, &offset, nullptr);
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
-  long matches = 0;
-  for (auto _ : state) {
-    matches = 0;
-    PCRE2_SIZE start = 0;
-    // Allowing start == size lets an empty match at the very end be counted.
-    while (start <= text.size() && pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()),
-                                               text.size(), start, 0, data, nullptr) >= 0) {
-      ++matches;
-      PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
-      // An empty match advances the start by one byte, otherwise the same empty match would repeat
-      // forever; a match spanning [10,10] restarts at 11, and [10,14] restarts at 14.
-      start = ov[1] + (ov[0] == ov[1] ? 1 : 0);
-    }
-  }
-  setCounters(state, matches);
+  timeCorpusSearch(state, {text}, [code, data](std::string_view subject) {
+    return countPcre2(code, data, subject);
+  });
   pcre2_match_data_free(data);
   pcre2_code_free(code);
 }
@@ -178,16 +199,10 @@
   // Modifier 5 is set for every line here, as PCRE2_MULTILINE always is in BM_Pcre2Lines.
   re.setModifier(5, true);
   re.setExpression(p.expression);
-  long matches = 0;
-  for (auto _ : state) {
-    matches = 0;
-    for (std::string_view line : corpusLines()) {
-      // Each line is a separate subject, so a match can never cross a newline, and counts may
-      // differ from the whole-text rows.
-      for (bool found = re.exec(line); found; found = re.execNext()) ++matches;
-    }
-  }
-  setCounters(state, matches);
+  // Each line is a separate subject, so a match can never cross a newline, and counts may differ
+  // from the whole-text rows.
+  timeCorpusSearch(state, corpusLines(),
+                   [&re](std::string_view line) { return countKestrix(re, line); });
 }
 
 void BM_Pcre2Lines(benchmark::State& state, Pattern p) {
@@ -197,20 +212,9 @@
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p.expression),
                                    PCRE2_ZERO_TERMINATED, options, &error, &offset, nullptr);
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
-  long matches = 0;
-  for (auto _ : state) {
-    matches = 0;
-    for (std::string_view line : corpusLines()) {
-      PCRE2_SIZE start = 0;
-      while (start <= line.size() && pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(line.data()),
-                                                 line.size(), start, 0, data, nullptr) >= 0) {
-        ++matches;
-        PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
-        start = ov[1] + (ov[0] == ov[1] ? 1 : 0);
-      }
-    }
-  }
-  setCounters(state, matches);
+  timeCorpusSearch(state, corpusLines(), [code, data](std::string_view line) {
+    return countPcre2(code, data, line);
+  });
   pcre2_match_data_free(data);
   pcre2_code_free(code);
 }
@@ -262,6 +266,8 @@
   kestrix::RegExpr re;
   re.setModifier(1, true);
   re.setExpression("fo+");
+  // The expression is compiled at the first exec; this one keeps that out of the timed loop.
+  benchmark::DoNotOptimize(re.exec("x"));
   long matches = 0;
   for (auto _ : state) {
     matches = 0;
